While a StuckDecoder answers with its saved error, its runaway release counts only receives with no call to avcodec_send_packet in between. A caller that gets EAGAIN or EOF for a packet, asks for a picture, gets the saved error and offers the same packet again starts that count over each time. Such a conversion never ends, so the test hangs instead of failing. Repeating a refused packet should no longer put off the release, and longestRun() should then report at least kRunaway. Callers that move on to another packet after a refusal should get the results they get today.

The fake exists so that a conversion which copes badly with a decoder error still ends, and so that the test can see what went wrong. Once an error is saved, avcodec_receive_frame returns it without reaching FFmpeg, and the only way out is the branch that sets letGo. That branch depends on inARow, which comes from run, and avcodec_send_packet sets run to 0 on every armed call, whatever the result is.

That reset is too generous. By FFmpeg's documented contract, a send that returns AVERROR(EAGAIN) has not taken the packet: the caller has to read output first and then offer the packet again. Here the output cannot be read, because the receive never gets to the real decoder. The fake therefore helps to create the condition that makes the decoder refuse packets, and then treats each refusal as progress.

Take a caller that offers packet P, gets EAGAIN, asks for a picture, gets the saved error and offers P again. Under the present lines, run goes to 0, then 1, then 0, then 1. inARow is 1 at each receive, which is below kRunaway, so the error comes back for as long as the caller keeps going. longest stays at 1, which looks like perfectly good behaviour. Draining has the same shape: a caller that keeps sending a null packet gets AVERROR_EOF each time after the first, and each of those sends also clears run.

The simplest repair would be to reset run only when a packet is accepted. I reject it because it would change what longestRun() says about well-behaved callers. A conversion that drops a refused packet, counts the error and goes on to the next one may meet many refusals while the decoder is full. Its longest run is 1 today, and it would grow with the number of packets. The conversion tests read longestRun(), and a bound they put on it is probably tight.

So run keeps its meaning and I put a second counter, sinceNewPacket, beside it. It also goes up with each receive that is answered with the saved error, but a send leaves it alone when the decoder refuses the very packet that it refused on the previous send. Any other send sets it to 0: an accepted packet, a refused packet that differs from the last one, or a send that fails with a real error. For a single decoding thread it is therefore never smaller than run, and the release can depend on it alone.

To recognise a repeated packet I compare the codec context together with the packet's data, pts, dts and pos. The data pointer alone is not enough, because a freed buffer can come back at the same address for the next packet, whereas the timestamps and the file position normally differ. A null packet has none of these fields, so it is described by its context and fixed values, which makes repeated drain requests equal to one another. I only compare the pointer and never read through it, so it does not matter if the caller has freed the packet by then.

With the new lines, the first refusal of P sets sinceNewPacket to 0 and the first receive brings it to 1. The second refusal is a repeat, so the next receive brings it to 2, and so on. kRunaway is 10000, so the receive that reaches 10000 sets letGo and goes on to the real decoder. From then on the caller can read output, and its packet can be accepted. A caller that offers P, then Q, then R, with one receive after each, still has both counters at 1 every time, and longest stays at 1.

The release also has to be noticeable. If only inARow went into longest, the run of P above would end with longestRun() at 1, and the test would pass over a caller that had to be rescued. At the moment of release I therefore raise longest to withoutNew, which is at least kRunaway there. For a caller that simply receives over and over without sending, withoutNew equals inARow, so the recorded value is the same as under the present lines.

The remembered packet is a tuple and cannot sensibly be a plain atomic like the counters. The audio and video decoders of a conversion may well run on different threads, so a mutex guards it. If another decoder sends in between, the remembered packet changes and the count starts over, just as any send clears run now. I accept that, because a caller caught in this loop on one thread sends nothing else.

EAGAIN and EOF now matter in two places, so the check for them becomes isNormalFlow, and isError is expressed through it with the same outcome for every result. The constructor must clear the new counter and the remembered packet before armed is set. Otherwise, a packet left over from an earlier instance could match one in the next test.

A test should pin down two cases. A loop that offers one refused packet and receives once per round must end, with longestRun() at kRunaway or more. A loop that offers a different packet after each refusal must keep longestRun() at 1, even over more than kRunaway rounds. The drain loop with a null packet deserves the same check as the first case, because it depends on the separate null branch.

@@ -2,13 +2,17 @@
  * Fakes a decoder that keeps giving its first error, so tests can see how callers cope.
  * avcodec_send_packet and avcodec_receive_frame are wrapped around the real functions. While a
  * StuckDecoder is alive, the first real error either one returns is saved. From then on, receive
- * calls get that error back without reaching the decoder, until a run of kRunaway receives in a
- * row releases it. The object's getters read the counters these wrappers update.
+ * calls get that error back without reaching the decoder, until kRunaway receives with no new
+ * packet in between release it. A refused packet that is offered again is not a new packet. The
+ * object's getters read the counters these wrappers update.
  */
 #include "StuckDecoder.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <mutex>
+#include <tuple>
 #include <utility>
 
 extern "C" {
@@ -22,13 +26,15 @@
 std::atomic<bool> armed{false};
 std::atomic<int> stuckError{0};  // 0 until the first error
 std::atomic<bool> letGo{false};
-std::atomic<int> run{0};
+std::atomic<int> run{0};             // receives since the last send
+std::atomic<int> sinceNewPacket{0};  // the same, but going on over repeats of a refused packet
 std::atomic<int> longest{0};
 std::atomic<int> afterFirstError{0};
 std::function<void()> onFirstError;  // set only while nothing is armed
 
 // EAGAIN and EOF are the decoder's normal flow, so they never count as errors.
-bool isError(int result) { return result < 0 && result != AVERROR(EAGAIN) && result != AVERROR_EOF; }
+bool isNormalFlow(int result) { return result == AVERROR(EAGAIN) || result == AVERROR_EOF; }
+bool isError(int result) { return result < 0 && !isNormalFlow(result); }
 
 void stickTo(int error) {
     int none = 0;
@@ -41,6 +47,33 @@
 
 bool answersWithItsError() { return armed.load() && stuckError.load() != 0 && !letGo.load(); }
 
+// What tells one offered packet from another: the decoder it goes to, then its data, pts, dts and
+// pos. The data is only compared by address, never read.
+using Offer =
+    std::tuple<const AVCodecContext*, const std::uint8_t*, std::int64_t, std::int64_t, std::int64_t>;
+
+std::mutex refusedLock;
+Offer lastRefused;  // guarded by refusedLock; empty unless the last send was refused
+
+Offer describe(const AVCodecContext* context, const AVPacket* packet) {
+    // A null packet asks the decoder to drain, so one such request is like the next.
+    if (packet == nullptr) {
+        return Offer(context, nullptr, 0, 0, 0);
+    }
+    return Offer(context, packet->data, packet->pts, packet->dts, packet->pos);
+}
+
+// Whether the decoder has just refused the same packet as on the send before. Remembers this send
+// for the next call.
+bool refusedAgain(const AVCodecContext* context, const AVPacket* packet, int result) {
+    const bool refused = isNormalFlow(result);
+    const Offer offer = refused ? describe(context, packet) : Offer();
+    const std::lock_guard<std::mutex> lock(refusedLock);
+    const bool again = refused && offer == lastRefused;
+    lastRefused = offer;
+    return again;
+}
+
 }  // namespace
 
 extern "C" int avcodec_send_packet(AVCodecContext* context, const AVPacket* packet) {
@@ -48,8 +81,12 @@
         interposition::next<int (*)(AVCodecContext*, const AVPacket*)>("avcodec_send_packet");
     const int result = send(context, packet);
     if (armed.load()) {
-        // Each packet sent, failed or not, ends the current run of repeated receives.
+        // Each send, failed or not, ends the current run of repeated receives. A caller that only
+        // repeats a refused packet gets no further, though, so that count goes on.
         run.store(0);
+        if (!refusedAgain(context, packet, result)) {
+            sinceNewPacket.store(0);
+        }
         if (isError(result)) {
             stickTo(result);
         }
@@ -63,14 +100,17 @@
         afterFirstError.fetch_add(1);
     }
     if (answersWithItsError()) {
-        // With kRunaway 3, the first two receives in a row get the saved error and the third sets
-        // letGo and calls the real decoder.
+        // With kRunaway 3, the first two receives after a new packet get the saved error and the
+        // third sets letGo and calls the real decoder.
         const int inARow = run.fetch_add(1) + 1;
+        const int withoutNew = sinceNewPacket.fetch_add(1) + 1;
         longest.store(std::max(longest.load(), inARow));
-        if (inARow < stuck_decoder::kRunaway) {
+        if (withoutNew < stuck_decoder::kRunaway) {
             av_frame_unref(frame);
             return stuckError.load();
         }
+        // Refused sends may have kept inARow small; the test must still see the runaway.
+        longest.store(std::max(longest.load(), withoutNew));
         letGo.store(true);
     }
     const int result = receive(context, frame);
@@ -91,6 +131,11 @@
     run.store(0);
     longest.store(0);
     afterFirstError.store(0);
+    sinceNewPacket.store(0);
+    {
+        const std::lock_guard<std::mutex> lock(refusedLock);
+        lastRefused = Offer();
+    }
     armed.store(true);
 }
 
